The table host adapter relies on framework conventions that are spelled out inside individual calls. The layout of a 64-bit player id is written once for packing and again for splitting, and only a comment says the two must change together. The two player lookups repeat the same failure handling, and the male marker, click code and blog editor flags are bare literals. Please state each of these conventions once, and have the build fail if packing and splitting an id stop matching. Ids, lookup results and framework calls must stay exactly as they are today.

The adapter exists to translate between two sets of conventions. The framework names a player by nid and bid, two 32-bit numbers, while the callers here hold one 64-bit id. That translation is the most delicate thing in the file, and at present it is spread over several functions.

Packing lives in PairToId, which puts bid in the upper half and nid in the lower half. Splitting has no function of its own: PlayerById does it inline, with one cast for the low half and a shift by 32 for the high half. The comment above PairToId admits the weakness, because it says that PlayerById splits the id the same way and that the two must change together. Nothing enforces that sentence.

If the two drift apart, the failure is quiet. A lookup with swapped or truncated halves simply finds nobody, or finds the wrong player, and the caller gets an empty optional or a wrong copy. An empty optional is also the normal answer for an unknown player, so the mistake would not look like a fault in the id code.

I therefore want one small type that owns the layout in both directions. FrameworkIdPair holds nid and bid, Split builds it from a 64-bit id, and Packed returns the 64-bit id. SelfId, Copy and PlayerById all go through it, so the shift by 32 appears only inside that type.

A pair of free functions would also work, but a function that splits an id has to return two values, so it needs a struct or two output pointers anyway. With the struct, SelfId can also pass the addresses of the two members straight to GetSelfId. PlayerInfo.h already has PlayerKey, which packs the same layout, but it answers a signed number and has no splitting counterpart, so using it would leave the two directions in different places.

Take nid 5 and bid 1. Today PairToId gives 0x100000005, and PlayerById turns that back into 5 and 1. Under the new code FrameworkIdPair{5, 1}.Packed() gives the same 0x100000005, and Split gives nid 5 and bid 1. The cast to uint64_t still comes before the shift, because shifting a 32-bit value by 32 is undefined, and the comment that says so moves along with the expression.

Both functions are constexpr, so the agreement can be checked by the compiler instead of by a reader of a comment. The static_assert lines pin the example above in both directions. One more covers a nid of 0xFFFFFFFF with bid 0, which must pack to 0xFFFFFFFF and leave the upper half empty. That case would catch a signed type creeping in, since sign extension would fill the upper half with ones.

SelfId has a detail worth keeping. Both halves start at 0, so a GetSelfId call that leaves them unset yields id 0. The struct gives its members default initializers of 0, so a plain local FrameworkIdPair starts the same way, and the answer in that case is still 0.

The second repetition is in the lookups. PlayerAtSeat and PlayerById each declare a null PlayerInfo pointer, call the framework, test the answer, test the pointer, and then either return nullopt or copy. The only real differences are the seat range test in PlayerAtSeat and which framework function runs. I put the shared part into CopyFound, which takes the lookup as a callable and passes it the address of the pointer.

I choose a template parameter over std::function because the callable is used once, immediately, and never stored. A template keeps the call direct and needs no new include. CopyFound keeps the order of the tests: a zero answer ends the lookup first, and a null pointer after a successful answer ends it second.

PlayerAtSeat keeps its range test outside the shared helper, because the range concerns seats and not lookups in general. Seat 4 returns nullopt before the framework is asked, both now and afterwards, because 4 >= kSeats. Seat -1 is stopped by the other half of the same condition. Seat 3 reaches GetPlayerBySeat in both versions, and the result depends on the framework's answer.

The remaining conventions are literals. Copy compares GetSex() with the character '1', FrameworkClick passes 544, and ShowBlogEdit passes 1 and 1. I give each a name next to the id type. The sex value is easy to misread: a byte of '1' is 49, so a player whose sex byte is the number 1 reads as not male today and still does afterwards. The two blog flags get separate names because ShowBlogEdit takes them as separate arguments, attach and then offerScreenshot, and identical literals hide which is which.

No caller should notice any of this. The member function signatures are untouched, the values passed to the framework are equal to the old ones, and the new names stay in the unnamed namespace or are static, so they are local to this translation unit. I prefix several of them with Framework, because an included header might otherwise declare a global constant of the same name, and using the name would then be ambiguous.

For tests, the static_assert lines cover the id layout at build time. At run time, a test over a framework with one known player should check that PlayerById with the id from a PlayerAtSeat copy finds the same player, that an unknown id gives an empty optional, and that seats -1 and 4 do too. It should also check that a sex byte of '1' gives male true and a sex byte of 1 gives false. All of these should hold before the change as well as after it, which is the point of the work.

@@ -3,7 +3,8 @@
  * few going to the platform layer for focus, clocks and the desktop folder. The framework names a
  * player by two 32-bit numbers while the callers here use one 64-bit id, so ids are packed on the
  * way out and split on the way in. Both player lookups end in the same copying step, and a failed
- * lookup becomes an empty optional.
+ * lookup becomes an empty optional. The id layout and the framework's codes and flags are each set
+ * down once, ahead of the calls that use them.
  */
 #include "table/game/FrameworkTableHost.h"
 
@@ -18,10 +19,35 @@
 namespace {
 constexpr int kSeats = 4;
 
-// The cast comes before the shift because shifting a 32-bit value by 32 is undefined. With nid 5
-// and bid 1 the id is 0x100000005; PlayerById splits it the same way, so the two must change
-// together.
-uint64_t PairToId(uint32_t nid, uint32_t bid) { return static_cast<uint64_t>(bid) << 32 | nid; }
+// The framework holds a player's sex as a character, so male is '1' and not the number 1.
+constexpr uint8_t kFrameworkMaleSex = '1';
+// The control event code of a click; GameAreaGui handles the same code as one.
+constexpr uint32_t kFrameworkClickCode = 544;
+// The last two arguments of the framework's ShowBlogEdit, in their order.
+constexpr int kBlogAttachPicture = 1;
+constexpr int kBlogOfferPicture = 1;
+
+// A player's id as the framework names it. The callers here hold the same id as one 64-bit number
+// with bid in the upper half. In this file only this type knows that layout, in both directions.
+struct FrameworkIdPair {
+    uint32_t nid = 0;
+    uint32_t bid = 0;
+
+    static constexpr FrameworkIdPair Split(uint64_t id)
+    {
+        return {static_cast<uint32_t>(id), static_cast<uint32_t>(id >> 32)};
+    }
+
+    // The cast comes before the shift because shifting a 32-bit value by 32 is undefined.
+    constexpr uint64_t Packed() const { return static_cast<uint64_t>(bid) << 32 | nid; }
+};
+
+// With nid 5 and bid 1 the id is 0x100000005, and splitting it gives the two halves back.
+static_assert(FrameworkIdPair{5, 1}.Packed() == 0x100000005);
+static_assert(FrameworkIdPair::Split(0x100000005).nid == 5);
+static_assert(FrameworkIdPair::Split(0x100000005).bid == 1);
+// A nid with its top bit set stays out of the upper half.
+static_assert(FrameworkIdPair{0xFFFFFFFF, 0}.Packed() == 0xFFFFFFFF);
 }  // namespace
 
 int FrameworkTableHost::SendGameData(uint16_t id, std::span<const uint8_t> body)
@@ -48,43 +74,51 @@
 
 uint64_t FrameworkTableHost::SelfId() const
 {
-    uint32_t nid = 0, bid = 0;
     // Both halves start at 0, so a call that leaves them unset yields id 0.
-    framework_->GetSelfId(&nid, &bid);
-    return PairToId(nid, bid);
+    FrameworkIdPair self;
+    framework_->GetSelfId(&self.nid, &self.bid);
+    return self.Packed();
 }
 
 // The values the table reads of one of the framework's players, copied.
 static TablePlayer Copy(const PlayerInfo& p)
 {
     TablePlayer player;
-    player.id = PairToId(p.GetNid(), p.GetBid());
+    player.id = FrameworkIdPair{p.GetNid(), p.GetBid()}.Packed();
     player.seat = p.GetSeat();
     player.state = p.GetState();
     player.gameState = p.GetGameState();
-    // Sex is compared with the character '1', not the number 1; other values read as not male.
-    player.male = p.GetSex() == '1';
+    // Any other value reads as not male.
+    player.male = p.GetSex() == kFrameworkMaleSex;
     player.name = p.GetNickname();
     player.score = p.GetScore();
     return player;
 }
 
-std::optional<TablePlayer> FrameworkTableHost::PlayerAtSeat(int seat) const
+// Runs one of the framework's player lookups and copies what it finds. The lookup gets the address
+// of the pointer to fill and answers 0 when it finds nobody. A null pointer counts as nobody too,
+// whatever the answer.
+template <typename Lookup>
+static std::optional<TablePlayer> CopyFound(Lookup lookup)
 {
     PlayerInfo* player = nullptr;
-    // The range test comes first, so a seat outside 0 to 3 never reaches the framework.
-    if (seat < 0 || seat >= kSeats || !framework_->GetPlayerBySeat(seat, &player) || player == nullptr)
+    if (!lookup(&player) || player == nullptr)
         return std::nullopt;
     return Copy(*player);
 }
 
+std::optional<TablePlayer> FrameworkTableHost::PlayerAtSeat(int seat) const
+{
+    // The range test comes first, so a seat outside 0 to 3 never reaches the framework.
+    if (seat < 0 || seat >= kSeats)
+        return std::nullopt;
+    return CopyFound([&](PlayerInfo** out) { return framework_->GetPlayerBySeat(seat, out); });
+}
+
 std::optional<TablePlayer> FrameworkTableHost::PlayerById(uint64_t id) const
 {
-    PlayerInfo* player = nullptr;
-    if (!framework_->GetPlayerById(static_cast<uint32_t>(id), static_cast<uint32_t>(id >> 32), &player) ||
-        player == nullptr)
-        return std::nullopt;
-    return Copy(*player);
+    const FrameworkIdPair pair = FrameworkIdPair::Split(id);
+    return CopyFound([&](PlayerInfo** out) { return framework_->GetPlayerById(pair.nid, pair.bid, out); });
 }
 
 void FrameworkTableHost::PrintChatLine(const char* text, uint32_t colour)
@@ -103,9 +137,8 @@
 
 int FrameworkTableHost::FrameworkClick(const char* type, int32_t value, const char* keyword)
 {
-    // 544 is the code GameAreaGui handles as a click, so the framework gets this as a press on the
-    // named control.
-    return framework_->OnControlEvent(544, 0, 0, type, value, keyword);
+    // The framework gets this as a press on the named control.
+    return framework_->OnControlEvent(kFrameworkClickCode, 0, 0, type, value, keyword);
 }
 
 GUI* FrameworkTableHost::FrameworkGui() { return framework_; }
@@ -124,7 +157,7 @@
 void FrameworkTableHost::ShowBlogEdit(const std::string& path)
 {
     // The saved picture itself, offered and checked.
-    framework_->ShowBlogEdit(path.c_str(), 1, 1);
+    framework_->ShowBlogEdit(path.c_str(), kBlogAttachPicture, kBlogOfferPicture);
 }
 
 void FrameworkTableHost::ShowEnterButtons(uint8_t flags) { framework_->ShowEnterButtons(flags); }
